The start-up tests leave gaps around the caller's line. In the options table, a case can be named "at 115200" while only the session's rate is checked, so a line set to a different rate would pass. The DOOR32 table does not check which device was opened. The IRQ table expects a refused number to leave the port untouched, but its drop file names no port. Please have the table cases check the device, the line's settings and what shutdown gives back. Also cover a refused IRQ with a real port, refused lines, and a shutdown before any start-up.

The table tests here run start-up many times in one test, and each one checks a different part of the result. The options table compares `openedDevices`, `Port().open` and `Session().baudRate`. The DOOR32 table compares the session's rate, whether the port is open, and `lineRecord.rate` for remote calls. The IRQ table checks the message or `nonstandardIrq`. None of them checks everything that start-up leaves behind, so a fault can fall between them.

The clearest gap is the rate in the options table. The session's rate and the line's rate are two different values, and the locked-rate test exists because they can differ: the drop file says 2400 and the line runs at 19200. The table nevertheless records only one `baudRate` per case and compares it only with the session.

Take the case with `COM0:` and `--stdio`, whose name promises 115200. Under the present checks, if start-up kept 115200 in the session but configured the line at 2400, `openedDevices` would still be `stdio`, the port would be open and `Session().baudRate` would be 115200, so the case would pass. With a separate `lineRate` of 115200 compared against `lineRecord.rate`, the recorded 2400 fails.

The IRQ table has a subtler problem. For a refused number it expects `openedDevices` to be empty, with the remark that this happens before the port is touched. The drop file in that table says `COM0:` with rate 0, which is a local call, so no device would be opened however late the check ran. With `16` the list is empty today whether the range is checked before or after the port is opened. With `COM1:` and 2400 in the drop file, the same number tells the two orders apart, because opening too early would put `/dev/ttyS0` in the list.

I could switch the whole IRQ table to `COM1:`, but then its local calls would no longer be exercised. I prefer to leave those cases on `COM0:` and add a separate test with a named port. It first gives 16 and expects the message and no device, then gives 15 and expects `/dev/ttyS0` at 2400. The second half matters because it shows that the same configuration does open a line when the number is accepted, so the empty list in the first half means something.

For the common checks I want shared fixture functions, not the same block of assertions copied into each loop. One function checks a start-up that returned: the devices in order, the open flag, local or remote mode, the session's rate, the line's rate, the format and the window rows. The caller passes the devices and both rates, and the expected format follows from whether any device is expected. A local call must therefore show an untouched line record, and a remote one must show 8, 0, 1.

Keeping the rates as explicit arguments is deliberate. The table could derive the line's rate from `lockedRate` and `baudRate`, but that would repeat in the test the rule it is meant to check. I would rather write both numbers in each case, so that a reader sees 2400 kept and 19200 on the line. For that reason I also add a locked-rate case on a serial port and one on standard input and output, plus `COM4:` for the last of the four standard devices.

Shutdown gets the same treatment. The loops currently call `DoorKitShutdown` at the top of the next case and check nothing about it. If each case instead ends with a checked shutdown, the port must be closed, the device must be closed exactly when one was opened, rows 24 and 25 must be blank, and the cursor must stand at column 1 of row 24. This covers local calls, standard input and output, and start-ups that ended with a message.

Moving shutdown to the end of a case changes what has to happen between cases. The door state still has to be reset, and the list of devices and the line record have to be cleared. The record matters most for local calls: a local case opens no device, and only a successful open in the fixture replaces the record, so a stale rate or `closed` flag from the case before would be taken for its own. The full window has to be opened again too, because shutdown leaves it starting at row 24. I also discard pending bells, so that the count of 2 checked in the IRQ table can only come from the case at hand.

The test for a line that cannot be opened checks the messages but not the state afterwards. I want it to show that exactly one device was asked for, that no port stays open, and that shutdown still clears the status rows. The `--stdio` message is longer than one row, so it still has to be searched for in the whole screen text, and the first message still has to be wiped before that search. Resetting between the two starts does the wiping.

I also add a refused `COM3:` with a device named by `--com3`. The existing message shows the port followed by the device in brackets, so here it should read COM3 with `/dev/ttyUSB0`. A message that always printed the standard device would mislead a sysop who had named another one. This rests on the message being built from the chosen device, which is probably the case since the options table already shows that device being opened.

The last gap is the shutdown that comes before any start-up. The contract in the header says that the handler runs once and not at all before start-up. A direct test writes on row 24, calls `DoorKitShutdown`, and expects the text and the window to stay. It then starts a local call and expects the following shutdown to do its work, which shows that the early call does not use up the single run.

In the DOOR32 table the cases themselves can stay as they are. A call there is remote only when the case gives an option, and the only option used is `--stdio`, so the expected device follows from `options`. The old comparison of the open flag with a non-zero rate is still covered, because the shared check ties the open flag, `LocalMode` and the session's rate to the same expectation. The last case, with no option, now also has to show that no device was asked for.

No check that stands today is lost. The equalities for devices, rates, format and the open flag move into the shared function, and the window rows are checked for every start that uses it. The assertion that stopped the locked-rate test early on a closed port becomes an ordinary expectation, which still fails the test. The loops keep `SCOPED_TRACE`, so a failure inside a shared function still names the case it came from.

@@ -19,8 +19,9 @@
 // clock and caller's line, then checks what the session, the port and the screen hold. Door writes
 // a drop file and a configuration that points at it, Args parses words as the real command line
 // does, and Start turns a run that ended into its last screen line. Session() and Port() outlast a
-// single start-up, so a test that starts several times shuts down and resets the door state before
-// each case.
+// single start-up, so a test that starts several times ends each case with a checked shutdown and
+// calls NextCase before the next one. The Expect functions hold what start-up leaves and what
+// shutdown gives back, so that a case of a table checks all of it.
 class StartupTest : public SessionTest {
  protected:
   // A GAP configuration over a DOOR.SYS whose first lines are the port and rate.
@@ -52,6 +53,52 @@
     return "";
   }
 
+  // Readies the door for another start-up in the same test. The case before has been shut down by
+  // now, while the port was still its own.
+  void NextCase() {
+    test_support::ResetDoorState();
+    // The list only grows, and a local call opens no line that would renew the record, so without
+    // this a case would also see what the cases before it did.
+    openedDevices.clear();
+    lineRecord = {};
+    // Shutdown leaves the window beginning at row 24, so the full screen is opened again.
+    fake.console.SetWindow(1, 1, 80, 25);
+    fake.console.ClearWindow();
+    fake.console.TakeBells();
+  }
+  // Checks what a start-up that returned has left. No device in opened means a local call, whose
+  // rates are both 0. baudRate is what the session keeps and lineRate what the line was set to.
+  void ExpectStarted(const std::vector<std::string>& opened, int32_t baudRate, int32_t lineRate) {
+    const bool remote = !opened.empty();
+    EXPECT_EQ(openedDevices, opened);
+    EXPECT_EQ(Port().open, remote);
+    EXPECT_EQ(LocalMode(), !remote);
+    EXPECT_EQ(Session().baudRate, baudRate);
+    EXPECT_EQ(lineRecord.rate, lineRate);
+    EXPECT_EQ(lineRecord.format, (remote ? std::vector<int>{8, 0, 1} : std::vector<int>{}));
+    EXPECT_FALSE(lineRecord.closed);
+    EXPECT_EQ(fake.console.WindowTop(), 1);
+    EXPECT_EQ(fake.console.WindowBottom(), 23);
+  }
+  // Shuts down and checks that the line, if there was one, and the status rows are given back.
+  void ExpectShutdown(bool lineWasOpen) {
+    DoorKitShutdown();
+    EXPECT_FALSE(Port().open);
+    EXPECT_EQ(lineRecord.closed, lineWasOpen);
+    EXPECT_EQ(RowTrimmed(24), "");
+    EXPECT_EQ(RowTrimmed(25), "");
+    EXPECT_EQ(fake.console.WindowTop(), 24);
+    EXPECT_EQ(fake.console.CursorRow(), 24);
+    EXPECT_EQ(fake.console.CursorColumn(), 1);
+  }
+  // Checks a start-up that ended with a message: the devices it asked for, none of them kept, and
+  // a shutdown that still does its work.
+  void ExpectNoLine(const std::vector<std::string>& askedFor) {
+    EXPECT_EQ(openedDevices, askedFor);
+    EXPECT_FALSE(Port().open);
+    ExpectShutdown(false);
+  }
+
   ScratchDir dir;
 };
 
@@ -65,11 +112,8 @@
   std::string cfg = Door("COM2:", "2400", "19200");
   ASSERT_EQ(Start(Args({cfg})), "");
   DoorSession& s = Session();
-  EXPECT_EQ(openedDevices, (std::vector<std::string>{"/dev/ttyS1"}));
-  ASSERT_TRUE(Port().open);
-  EXPECT_EQ(lineRecord.rate, 19200);
-  EXPECT_EQ(lineRecord.format, (std::vector<int>{8, 0, 1}));
-  EXPECT_EQ(s.baudRate, 2400) << "the status line still shows the drop file's rate";
+  // The session keeps 2400, because the status line still shows the drop file's rate.
+  ExpectStarted({"/dev/ttyS1"}, 2400, 19200);
   EXPECT_EQ(s.firstName, "Ada");
   EXPECT_EQ(s.startTime, (StartTime{21, 30, 15}));
   EXPECT_EQ(s.startMonotonicMs, fake.MonotonicMs());
@@ -87,43 +131,58 @@
     std::vector<std::string> options;
     bool localLogon;
     std::vector<std::string> opened;
-    int32_t baudRate;
+    int32_t baudRate;  // kept by the session
+    int32_t lineRate;  // set on the line
     std::string lockedRate = "0";
   };
   const std::vector<Case> cases = {
-      {"COM1", "COM1:", {}, false, {"/dev/ttyS0"}, 2400},
+      {"COM1", "COM1:", {}, false, {"/dev/ttyS0"}, 2400, 2400},
+      {"COM4, the last port", "COM4:", {}, false, {"/dev/ttyS3"}, 2400, 2400},
+      {"a locked rate is the line's alone",
+       "COM1:",
+       {},
+       false,
+       {"/dev/ttyS0"},
+       2400,
+       19200,
+       "19200"},
       {"a device named for the port",
        "COM3:",
        {"--com3=/dev/ttyUSB0"},
        false,
        {"/dev/ttyUSB0"},
+       2400,
        2400},
       {"another port's device does not apply",
        "COM3:",
        {"--com1=/dev/ttyUSB0"},
        false,
        {"/dev/ttyS2"},
+       2400,
        2400},
-      {"no port in the drop file is a local call", "COM0:", {}, false, {}, 0},
-      {"stdio replaces the drop file's port", "COM2:", {"--stdio"}, false, {"stdio"}, 2400},
+      {"no port in the drop file is a local call", "COM0:", {}, false, {}, 0, 0},
+      {"stdio replaces the drop file's port", "COM2:", {"--stdio"}, false, {"stdio"}, 2400, 2400},
+      {"stdio runs at the locked rate too",
+       "COM2:",
+       {"--stdio"},
+       false,
+       {"stdio"},
+       2400,
+       19200,
+       "19200"},
       {"with a line option port 0 is that line, at 115200",
        "COM0:",
        {"--stdio"},
        false,
        {"stdio"},
+       115200,
        115200},
-      {"or at the locked rate", "COM0:STDIO", {"--stdio"}, false, {"stdio"}, 38400, "38400"},
-      {"a local logon opens nothing", "COM1:", {"--stdio"}, true, {}, 0},
+      {"or at the locked rate", "COM0:STDIO", {"--stdio"}, false, {"stdio"}, 38400, 38400, "38400"},
+      {"a local logon opens nothing", "COM1:", {"--stdio"}, true, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list grows with each opened line, so without this a case would also see the devices of
-    // the cases before it.
-    openedDevices.clear();
-    // Shutdown goes before the reset, while the port still belongs to the previous case. On the
-    // first pass nothing has started, so it has nothing to do.
-    DoorKitShutdown();
-    test_support::ResetDoorState();
+    NextCase();
     std::vector<std::string> args = {Door(c.com, "2400", c.lockedRate)};
     // The name is typed ahead, because a local logon asks for it during start-up and nothing else
     // in the test would answer.
@@ -135,9 +194,8 @@
     // when present, second.
     args.insert(args.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(Start(Args(args)), "");
-    EXPECT_EQ(openedDevices, c.opened);
-    EXPECT_EQ(Port().open, !c.opened.empty());
-    EXPECT_EQ(Session().baudRate, c.baudRate);
+    ExpectStarted(c.opened, c.baudRate, c.lineRate);
+    ExpectShutdown(!c.opened.empty());
   }
 }
 
@@ -161,11 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorKitShutdown();
-    test_support::ResetDoorState();
-    // Two neighbouring cases both expect 115200, so a record left from the first could hide that
-    // the second set no rate.
-    lineRecord = {};
+    NextCase();
     std::vector<std::string> lines = ExampleLines("door32.sys");
     lines[0] = "0";
     lines[1] = "-1";
@@ -175,12 +229,11 @@
         "door.cfg", CrLf({"DOOR32", dir.path(), "Test BBS", "Test Sysop", c.lockedRate}))};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(Start(Args(args)), "");
-    EXPECT_EQ(Session().baudRate, c.baudRate);
-    // A rate of 0 marks the local case here, so it also tells whether a port should be open.
-    EXPECT_EQ(Port().open, c.baudRate != 0);
-    if (c.baudRate != 0) {
-      EXPECT_EQ(lineRecord.rate, c.lineRate);
-    }
+    // Only a line option makes the call remote here, and the one option the cases use is --stdio.
+    const bool remote = !c.options.empty();
+    ExpectStarted(remote ? std::vector<std::string>{"stdio"} : std::vector<std::string>{},
+                  c.baudRate, c.lineRate);
+    ExpectShutdown(remote);
   }
 }
 
@@ -193,14 +246,22 @@
   EXPECT_EQ(fake.console.TakeBells(), 2);
   EXPECT_EQ(TakeStderr(),
             "parleybox: ■ ERROR: Unable to open COM1 (/dev/ttyS0): No such file or directory\n");
-  // The first message is wiped so it cannot satisfy the search below. The second one is longer
-  // than 80 characters, so it is looked for in the whole screen text and not in the last line.
-  fake.console.ClearWindow();
+  ExpectNoLine({"/dev/ttyS0"});
+  // A device named on the command line is the one the message gives.
+  NextCase();
+  EXPECT_EQ(Start(Args({Door("COM3:", "2400"), "--com3=/dev/ttyUSB0"})),
+            Utf8ToCp437("■ ERROR: Unable to open COM3 (/dev/ttyUSB0): No such file or directory"));
+  ExpectNoLine({"/dev/ttyUSB0"});
+  // NextCase wipes the earlier message so it cannot satisfy the search below. The last one is
+  // longer than 80 characters, so it is looked for in the whole screen text and not in the last
+  // line.
+  NextCase();
   Start(Args({Door("COM1:", "2400"), "--stdio"}));
   EXPECT_NE(ScreenText().find(
                 Utf8ToCp437("■ ERROR: Unable to open the caller's line on standard input and "
                             "output: No such file or directory")),
             std::string::npos);
+  ExpectNoLine({"stdio"});
 }
 
 // A BBS that starts a --stdio door with standard error on the caller's line, on a machine with
@@ -239,12 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    DoorKitShutdown();
-    test_support::ResetDoorState();
-    // Shutdown leaves the window beginning at row 24, so the full screen is opened again before
-    // the next start.
-    fake.console.SetWindow(1, 1, 80, 25);
-    fake.console.ClearWindow();
+    NextCase();
     if (c.param == "/L") fake.TypeLocal("Sysop\r");
     // After "--" each word is positional, so no value in the table can be taken for an option.
     std::string message = Start(Args({"--", Door("COM0:", "0"), c.param}));
@@ -255,8 +311,35 @@
     } else {
       EXPECT_EQ(message, "");
       EXPECT_EQ(Session().nonstandardIrq, c.irq);
+      ExpectStarted({}, 0, 0);
     }
-  }
+    ExpectShutdown(false);
+  }
+}
+
+// With a port in the drop file there is a line that a refused number could wrongly open.
+TEST_F(StartupTest, ARefusedIrqLeavesTheNamedPortUnopened) {
+  const std::string cfg = Door("COM1:", "2400");
+  EXPECT_EQ(Start(Args({cfg, "16"})), Utf8ToCp437("■ ERROR: Invalid Nonstandard IRQ!"));
+  ExpectNoLine({});
+  // The same configuration opens its port once the number is in range.
+  NextCase();
+  EXPECT_EQ(Start(Args({cfg, "15"})), "");
+  EXPECT_EQ(Session().nonstandardIrq, 15);
+  ExpectStarted({"/dev/ttyS0"}, 2400, 2400);
+  ExpectShutdown(true);
+}
+
+TEST_F(StartupTest, ShutdownBeforeStartUpDoesNothingAndIsNotTheOneShutdown) {
+  fake.console.GotoXY(1, 24);
+  fake.console.Write("left on row 24");
+  DoorKitShutdown();
+  EXPECT_EQ(RowTrimmed(24), "left on row 24");
+  EXPECT_EQ(fake.console.WindowTop(), 1);
+  // The early call has not used up the shutdown that belongs to the run.
+  ASSERT_EQ(Start(Args({Door("COM0:", "0")})), "");
+  ExpectStarted({}, 0, 0);
+  ExpectShutdown(false);
 }
 
 TEST_F(StartupTest, AConfigurationFaultEndsTheRunAndShutdownStillRunsOnce) {
